The CFBoolean tests claim that looking up a shared wrapper from a platform boolean retains nothing. They judge this by retain counts of the two constants, which never change, so a stray retain or release would pass unnoticed. Make that test fail on one. Also pin down that a wrapper converted from a bool takes one retain of its own and gives it back when it goes.

The block that calls CFBoolean::Get(CFTypeRef) reads RetainCount(c.constant) and shared->RefCount() beforehand and compares both afterwards. Its comment says this shows that the constant is not retained and that no new hold is taken on the shared wrapper. Neither follows. The platform documents that a constant such as kCFBooleanTrue answers a very large retain count, which retaining and releasing do not change. RefCount() on a wrapper is also the platform's count of the held reference, so it reads the same fixed number and says nothing about holders of the wrapper object.

Take the true case and suppose Get(CFTypeRef) called CFRetain once on kCFBooleanTrue and never balanced it. Under the present lines, constantCount and the later RetainCount(c.constant) are the same large number, wrapperCount matches too, and the test passes. With call counts, if CFRetain has been called n times before the lookup, the check afterwards expects n and finds n + 1, so it fails. A retain followed by a release is caught as well, because I compare CFRetain and CFRelease separately, and neither may move.

The fixture's Calls() already gives the number of calls of a named platform function, so it is the natural measure here. Another option is to run the lookup on an object whose retain count does move, but the platform has only the two boolean constants, so there is no such object to pass. I read the call counts immediately before the lookup and check them immediately after it, so that the other platform queries in the loop cannot blur the result. I keep the two existing count comparisons, since they still hold, but the comment has to stop claiming that they prove the absence of a retain.

A check that a counter stays still is only convincing if the same counter is known to move when a retain does happen. The conversion test is the right place for that, because Operator_Convert(bool) is documented to take a retain of its own, and the wrapper's destruction gives that retain back. A wrapper made in an inner scope should therefore raise CFRetain by exactly one while CFRelease stays put, and leaving the scope should raise CFRelease by one. For example, from counts n and m the test expects n + 1 and m inside the scope, then m + 1 after it. The present lines in that test check handles and equality, so they would accept a converted wrapper that never retained the constant or never released it.

I put this scope after the existing comparisons, when the shared wrappers are already made. Otherwise the retains taken while making them on first use would be counted as the converted wrapper's. Both values go through the loop, so false and true are each covered. I compare differences and not absolute totals, because the totals depend on what the earlier lines and the first pass of the loop have already called.

@@ -60,13 +60,17 @@
         EXPECT_EQ(variant.BooleanValue(), c.value);
 
         // A platform boolean is only read: the shared wrapper comes back and
-        // no retain moves.
+        // nothing is retained or released.
         const CFIndex constantCount = RetainCount(c.constant);
-        // Both counts are read before wrapping the raw constant. The comparisons after it then
-        // show that Get(CFTypeRef) neither retains the constant nor takes a new hold on the shared
-        // wrapper.
         const std::int64_t wrapperCount = shared->RefCount();
+        // Both counts above are the constant's, which no retain or release changes, so they cannot
+        // show a stray one. The calls of CFRetain and CFRelease can; they are compared separately,
+        // so that a retain given back at once is noticed too.
+        const std::int64_t retainCalls = Calls({"CFRetain"});
+        const std::int64_t releaseCalls = Calls({"CFRelease"});
         EXPECT_EQ(CFBoolean::Get(CFTypeRef(c.constant)), shared);
+        EXPECT_EQ(Calls({"CFRetain"}), retainCalls);
+        EXPECT_EQ(Calls({"CFRelease"}), releaseCalls);
         EXPECT_EQ(RetainCount(c.constant), constantCount);
         EXPECT_EQ(shared->RefCount(), wrapperCount);
     }
@@ -96,6 +100,18 @@
 #pragma GCC diagnostic pop
         EXPECT_EQ(constructed->Handle(), converted->Handle());
         EXPECT_TRUE(constructed->Equals(converted));
+
+        // A converted wrapper takes one retain of its own and gives it back when it goes. The
+        // shared wrappers exist by now, so their retains are not among the calls counted here.
+        const std::int64_t retainCalls = Calls({"CFRetain"});
+        const std::int64_t releaseCalls = Calls({"CFRelease"});
+        {
+            const auto scoped = Converted(value);
+            EXPECT_EQ(Calls({"CFRetain"}), retainCalls + 1);
+            EXPECT_EQ(Calls({"CFRelease"}), releaseCalls);
+        }
+        EXPECT_EQ(Calls({"CFRetain"}), retainCalls + 1);
+        EXPECT_EQ(Calls({"CFRelease"}), releaseCalls + 1);
     }
 }
 
